The chart benchmarks time full redraws and a single cursor move, but not the mouse navigation that users do most on a full store: zooming with the wheel and panning a zoomed-in window. Each of those redraws the chart and keeps the cursors on their records, so a slowdown there goes unnoticed today. Please measure both on the 5333 three-channel records, painting included, and report how many records the zoomed-in window shows. The pan measurement must not quietly time a window that has no room to move. The existing benchmarks should keep measuring what they measure now.

The program registers three cases: BM_FullRedraw16000x1, BM_FullRedraw5333x3 and BM_CursorMove. The first two work on the window set by setWindow(0, 16000), and the third moves a cursor over that same window. None of them calls zoomChart or panChart, although Display.h declares both and the file already includes it. Those two functions do more than a plain redraw: they work out a new offset or range and ask for the cursors to be put back on the records they stood on. A regression in that path would not show in any present figure.

I call zoomChart and panChart directly instead of firing EVENT_MOUSE_WHEEL and EVENT_MOUSE_DRAG at the graph. The events carry data that the callback has to translate first, and I would have to check that translation before trusting the figures. The direct calls have documented arguments, and their cost is the navigation itself. Each call is followed by rt::ReplotNow, because otherwise the painting would wait for a turn of the event loop that never comes inside the timed loop.

For the wheel, one iteration is a step in and a step back out around the middle record. With 5333 records the anchor loggedLength / 2 is 2666. Zooming only inwards would reach the shortest range after a few iterations, and from then on the case would probably time calls that change nothing. The pair brings the window back to showing all the records, so every iteration does the same work however many iterations the library chooses. The reported time therefore covers two redraws, and the comment has to say so, since someone may compare it with BM_FullRedraw5333x3.

The pan needs more care. The offset stays between 0 and the last offset that still fills the window with records. With a range of 16000 over 5333 records that last offset is 0, so panning the window as BM_CursorMove sets it up would leave the offset at 0 and time nothing useful. I therefore zoom in three steps first, outside the timed loop, and then read disLength. If it is not positive, or not below loggedLength, the case ends with SkipWithError, so a later change to the range list cannot turn it into an empty measurement with a good-looking time.

The pan distance is a tenth of the records shown plus one, so it is never 0. If the window shows 1000 records, the shift is 101, and the sign flips after each iteration: 101 records towards the earlier ones, then 101 back. A pan in one direction would run into the end of the store and stop moving. Because the zoom is anchored on the middle record, the window probably has room on both sides. Even if the first pan were blocked at an end, the next one goes the other way and moves.

Both new cases need the same starting point as BM_CursorMove: the 5333 records filled, the window set, and one redraw and paint before timing. Three copies of those four calls would drift apart, so they move into one helper that makes the same calls with the same arguments in the same order. What BM_CursorMove times does not change. fullRedraw keeps its own set-up, because it takes the model and record count as parameters and goes straight from setWindow into its timed loop, without the warm-up redraw.

I limit the navigation to the three-channel store. It has the most curves per record and is the store the cursor case uses, so the three interactive figures can be read side by side. The new cases are registered after the existing ones, so the order of those stays as it is. Both use milliseconds, because each iteration contains at least one redraw. Each run starts from the helper, which sets the offset and range again, so a window left zoomed by one case does not carry over into the next.

The counters are what a reader should check. The wheel case reports the records shown after the step in and after the step out: the second should be 5333 and the first smaller. The pan case reports the records shown in its zoomed-in window, which is below 5333 whenever the case runs at all. The exact zoomed-in counts depend on the range list, so I do not fix them in the code. The header comment names what the program measures and has to mention the navigation too.

@@ -1,7 +1,9 @@
 // The main chart with the largest data the store holds, on the offscreen platform with the
 // main window shown: a full redraw (display series, plots, error markers, labels, cursors and
 // the graph's own drawing and painting) of 16000 one-channel records and of 5333 three-channel
-// records, and one cursor move (the record under the cursor and the read-outs).
+// records, one cursor move (the record under the cursor and the read-outs), and the mouse
+// navigation of the three-channel records: a wheel step in and back out, and a pan of a
+// zoomed-in window.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -22,6 +24,15 @@
     SetCtrlVal(idMonitor, MONITOR_RANGE, range);
 }
 
+// The start of the interactive cases: 5333 three-channel records, all in the window, drawn and
+// painted once.
+void showAllRecords() {
+    fillBenchStore(10, 5333, 15.0, 200, 0.0);
+    setWindow(0, 16000);
+    updateTemperatureChart();
+    rt::ReplotNow(idMonitor, MONITOR_GRAPH);
+}
+
 void fullRedraw(benchmark::State &state, int model, int records) {
     fillBenchStore(model, records, 15.0, 200, 0.0);   // from 15 °C, a tooth of 200 records
     setWindow(0, 16000);
@@ -39,10 +50,7 @@
 // One cursor move: the cursor snaps to its new point, then the graph's commit recomputes both
 // cursors, the read-outs and the window's time texts (the data table is closed).
 void BM_CursorMove(benchmark::State &state) {
-    fillBenchStore(10, 5333, 15.0, 200, 0.0);
-    setWindow(0, 16000);
-    updateTemperatureChart();
-    rt::ReplotNow(idMonitor, MONITOR_GRAPH);
+    showAllRecords();
     double x = 0;
     for (auto _ : state) {
         x = x >= 5000 ? 0 : x + 37;
@@ -52,9 +60,47 @@
     state.counters["cursor1X"] = cursor1X;
 }
 
+// One wheel step in and one back out around the middle record, each painted: two redraws per
+// iteration, and every iteration starts with all records shown.
+void BM_WheelZoom(benchmark::State &state) {
+    showAllRecords();
+    const int anchor = loggedLength / 2;
+    int shownIn = 0;
+    for (auto _ : state) {
+        zoomChart(1, anchor);
+        rt::ReplotNow(idMonitor, MONITOR_GRAPH);
+        shownIn = disLength();
+        zoomChart(-1, anchor);
+        rt::ReplotNow(idMonitor, MONITOR_GRAPH);
+    }
+    state.counters["shownIn"] = shownIn;
+    state.counters["shownOut"] = disLength();
+}
+
+// One pan by about a tenth of a zoomed-in window, to and fro so that it never runs into an end
+// of the records for good. A window that shows all records could not move.
+void BM_Pan(benchmark::State &state) {
+    showAllRecords();
+    zoomChart(3, loggedLength / 2);
+    const int shown = disLength();
+    if (shown <= 0 || shown >= loggedLength) {
+        state.SkipWithError("the zoomed-in window leaves no room to pan");
+        return;
+    }
+    int shift = shown / 10 + 1;
+    for (auto _ : state) {
+        panChart(shift);
+        rt::ReplotNow(idMonitor, MONITOR_GRAPH);
+        shift = -shift;
+    }
+    state.counters["shown"] = shown;
+}
+
 BENCHMARK(BM_FullRedraw16000x1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw5333x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pan)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
